The window translation tests barely cover texts that the language table does not translate. One plain label with an unknown key is checked, but combo box items, list items, table cells and message box texts without a translation are not. The same goes for a table whose section is missing. Someone could then break these cases, for example by blanking an unknown item or skipping the items after it, and no test would notice. Please cover them: unknown texts must show as they are, and translatable texts beside them must still be translated.

The checks after translating the main window hold a single case of an unknown text: the label `untranslated`, which must still read "no such key". The controls checked around it, such as `edit`, `group` and `check`, are all compared with a translation obtained through `Zh`. A label has one text, so this case says nothing about a control that holds several texts, where an unknown one could disturb its neighbours.

The rule itself is clear from the language table's contract: a key without a translation comes back unchanged. `ApplyToWindow` translates combo box and list items in place, along with table cells, so the rule should hold there too. A loop that stops at the first unknown item, or that writes an empty string for it, would still pass the label check. The program probably handles this correctly today, so what is needed is coverage and not a change in behaviour.

I want a separate test for the mixed controls and not more items in the large one. Extra items there would change its expected counts and its notes about which cells are empty, and a failure would be harder to read. In the new test, a combo box, a list and a one-row table each hold an unknown text first and a translatable one second. The order matters, because a loop that gives up at the unknown text would leave the second one in English, and the test would catch that.

Take the combo box with "no such key" carrying data 10 and "Cancel" carrying data 20. After `ApplyToWindow`, item 0 must still read "no such key" with data 10, and item 1 must read `Zh("Cancel")`. If the unknown item were blanked, the first text check would fail. If the loop stopped early, the second would fail because it would find "Cancel". With the present checks, neither mistake shows up unless it also affects the plain label.

The expected value needs some care. If somebody later gives the table an entry for "no such key", a comparison with the bare literal fails and looks like a fault in the window code. I therefore add a small fixture helper, `Untranslated`, which looks the key up in `table_`, expects the same text back and returns it. When the key has gained a translation, the failure says so directly. The existing label check uses it as well and still expects exactly "no such key". `Translate` returns a pointer into a buffer that the next lookup overwrites, so the helper turns the result into a `QString` within the same statement.

The second gap is a table without usable text. `LoadLanguageTable` takes a section name, returns false when that section is missing, and promises that lookups then give their keys. A test can ask for the Simplified Chinese table with the section "NO_SUCH_SECTION", require the load to fail, and apply the table to a window titled "Error" with a label "Calibrate". Both texts must read the same afterwards. The title and the label have translations in the fixture's table, so this differs from the unknown key: here the table is at fault, not the text. It also differs from an English table, which loads successfully.

Message boxes take a different route, because `ShowMessageBox` translates the text and caption itself and labels the buttons through the table. I add one box with the unknown text "no such key", the caption "Error" and a single OK button, answered by clicking OK. It must show the text unchanged, while the caption and the button label are still translated, and the answer must be `MsgAnswer::kOk`. A test of its own keeps the existing table of button and icon cases as it is. The `BoxAnswerer` has to exist before the call, since the call does not return until the box is closed.

I leave out empty strings and very long keys, because the contract says too little about how a window should show them. No production code has to change, and the existing checks keep their expected values.

@@ -39,6 +39,14 @@
         return text;
     }
 
+    // The opposite of Zh: key itself, for a key that the table must not translate.
+    QString Untranslated(const char* key) {
+        const QString text = QString::fromLatin1(key);
+        EXPECT_EQ(QString::fromWCharArray(table_.Translate(text.toStdWString().c_str())), text)
+            << key << " has a translation";
+        return text;
+    }
+
     LanguageTable table_;
 };
 
@@ -100,7 +108,7 @@
     EXPECT_EQ(label->text(), Zh("Calibrate"));
     EXPECT_EQ(button->text(), Zh("Cancel"));
     EXPECT_EQ(edit->text(), Zh("Ready"));
-    EXPECT_EQ(untranslated->text(), "no such key");
+    EXPECT_EQ(untranslated->text(), Untranslated("no such key"));
     EXPECT_EQ(group->title(), Zh("Notice"));
     EXPECT_EQ(check->text(), Zh("Retransfer"));
     EXPECT_EQ(innerLabel->text(), Zh("Module Checking"));
@@ -148,6 +156,40 @@
     ApplyToWindow(english, &window);
     EXPECT_EQ(window.windowTitle(), "Error");
     EXPECT_EQ(combo->itemText(1), "Cancel");
+    EXPECT_EQ(label->text(), "Calibrate");
+}
+
+// The unknown text comes first in each control, so giving up at it would leave the second one in
+// English.
+TEST_F(WindowTranslationTest, UnknownTextStaysAndItsNeighbourIsTranslated) {
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->addItem("no such key", 10);
+    combo->addItem("Cancel", 20);
+    auto* list = new QListWidget(&window);
+    list->addItems({"no such key", "No"});
+    auto* table = new QTableWidget(1, 2, &window);
+    table->setItem(0, 0, new QTableWidgetItem("no such key"));
+    table->setItem(0, 1, new QTableWidgetItem("Ready"));
+    ApplyToWindow(table_, &window);
+    EXPECT_EQ(combo->itemText(0), Untranslated("no such key"));
+    EXPECT_EQ(combo->itemData(0).toInt(), 10);
+    EXPECT_EQ(combo->itemText(1), Zh("Cancel"));
+    EXPECT_EQ(list->item(0)->text(), Untranslated("no such key"));
+    EXPECT_EQ(list->item(1)->text(), Zh("No"));
+    EXPECT_EQ(table->item(0, 0)->text(), Untranslated("no such key"));
+    EXPECT_EQ(table->item(0, 1)->text(), Zh("Ready"));
+}
+
+// Both texts have a translation in the fixture's table; here the section that holds them is missing.
+TEST_F(WindowTranslationTest, MissingSectionLeavesTextsAsTheyAre) {
+    LanguageTable noSection;
+    ASSERT_FALSE(LoadLanguageTable(noSection, kLanguageChineseSimplified, L"NO_SUCH_SECTION"));
+    QWidget window;
+    window.setWindowTitle("Error");
+    auto* label = new QLabel("Calibrate", &window);
+    ApplyToWindow(noSection, &window);
+    EXPECT_EQ(window.windowTitle(), "Error");
     EXPECT_EQ(label->text(), "Calibrate");
 }
 
@@ -220,5 +262,18 @@
     }
 }
 
+TEST_F(WindowTranslationTest, MessageBoxShowsUnknownTextAsItIs) {
+    QWidget owner;
+    test::BoxAnswerer answerer(QMessageBox::Ok);
+    const MsgAnswer answer =
+        ShowMessageBox(table_, &owner, "no such key", "Error", MsgButtons::kOk, MsgIcon::kError);
+    EXPECT_EQ(answer, MsgAnswer::kOk);
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    const test::SeenBox& box = answerer.Seen()[0];
+    EXPECT_EQ(box.text, Untranslated("no such key"));
+    EXPECT_EQ(box.caption, Zh("Error"));
+    EXPECT_EQ(box.buttons, QStringList{Zh("OK")});
+}
+
 }  // namespace
 }  // namespace halvex
